When a commit fails, the text in `LastError()` is often too thin to act on. It does not say which statement failed, or whether the commit itself was refused. If the service gives no reason for a failed statement or commit, the text is empty. A step attempted on a finished transaction is only told that the transaction is no longer open.

The text should name the failed step, keep the service's own reason, and never be empty after a failure. It should also say whether a finished transaction was committed or rolled back. Values from statements must not be copied into it.

A commit in this program usually runs several statements through one `ServerTransaction`, and `LastError()` is what the caller writes to its log when one of them fails. Today `Exec` and `Commit` both pass the bare `service_.lastError()` to `failed`. That text is the service's reason and nothing more, so the log reader learns why something failed but not what. A constraint message may happen to mention the table, but a lock or disk message probably does not.

The second weakness is the empty reason. `NextReservedNumber` already allows for a service that returns an empty string from `NextReservedNumber` and then has nothing in `lastError()`, and it supplies a sentence of its own. `Exec` and `Commit` have no such fallback, so the same situation leaves them with an empty text. It gets worse if the caller then tries another step. `requireOpen` fills `lastError_` only when it is empty, so it writes that the transaction is no longer open, and this consequence takes the place of the real failure.

I want the text to consist of the service's reason followed by the step in square brackets. The reason comes first and is copied unchanged, so whoever searches the log for a known message still finds it. The step is the head of the statement for `Exec`, the word `commit` for `Commit`, and the rule for a reserved number. For a statement on `plrm.CQJY_FCJY_GMR` that fails with the reason `disk full`, the present lines record `disk full`. The new ones record `disk full [insert into plrm.CQJY_FCJY_GMR]`.

The simplest way to name the statement would be to append the whole SQL, but I reject that. These statements carry what the user entered, such as the data of buyers, and that does not belong in an error text. So `statementHead` takes only the verb and the table name. The name ends at the first whitespace or opening parenthesis, which covers both `insert into T (A)` and `insert into T(A)`. Matching ignores case, and `simplified()` folds line breaks, so a statement spread over several lines still gives a head on one line.

Not every statement has one of the four forms the pattern knows: insert, update, delete and merge. A `select` or a `begin` block gives just its first word, and so does a `delete` without `from`. A text that does not start with a word at all, for example an empty string, gives `a statement`. I prefer this coarse answer to a cleverer parser, because a wrong guess could pull a value into the text. The pattern is a function-local static, so it is compiled once, and it is only needed when a statement has already failed.

Putting the two parts together has one trap. Reasons come from the engine and may contain a percent sign followed by a digit, for instance when they quote a `like` pattern. With chained `arg` calls, a reason containing `%2` would have the step inserted into its middle. The form of `arg` that takes both strings in one call substitutes them in one pass, so `failureText` uses that. When the reason is empty, it writes `the service gave no reason [commit]`, or the corresponding statement head, where the present lines leave an empty string.

With that in place, `requireOpen` can be more precise. An empty `lastError_` on a transaction that is not open now means that no step failed before, so it was either committed or rolled back by the caller. For handle 7 after a successful commit, the present text is `the transaction 7 is no longer open`. The new one is `the transaction 7 is no longer open: it was committed`. The old wording stays as the beginning of the sentence, and a first reason that is already there is still kept.

Callers should notice nothing apart from the text. `requireOpen` still raises a plain `EFail()`, the condition for a failed statement is still the result `0`, and a number that cannot be obtained without a reason keeps its present sentence. What still has to be checked is whether any code or test compares `LastError()` for equality with the service's text. That would be an odd use of something meant for the log, but it would no longer match.

A test with a fake service should pin down a failing insert whose values must not appear in the text, and a failing statement and a failing commit that both have an empty reason. It should also cover a reason containing `%2`, a statement in mixed case with line breaks, and a number refused with a reason. Two more cases concern finished transactions: `Exec` after `Commit` and `Exec` after `Rollback` must give different texts. A step tried after a failed one must leave the first text untouched.

@@ -1,6 +1,32 @@
 #include "ServerTransaction.h"
 
 #include "forms/Failure.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// What a statement does and to which table, such as "insert into plrm.T": enough to find the
+// failed step. The rest of the statement is left out on purpose, it carries the values the user
+// entered. A statement of any other form gives its first word.
+QString statementHead(const QString& sql) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?:(?:insert\\s+into|update|delete\\s+from|merge\\s+into)"
+                       "\\s+[^\\s(]+|\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = pattern.match(sql).captured(0).simplified();
+    return head.isEmpty() ? QStringLiteral("a statement") : head;
+}
+
+// The reason the service gave, unchanged, followed by the step that failed. Never empty.
+QString failureText(const QString& reason, const QString& step) {
+    if (reason.isEmpty())
+        return QStringLiteral("the service gave no reason [%1]").arg(step);
+    // Both texts in one call: a "%2" inside the reason must not be taken for a place marker.
+    return QStringLiteral("%1 [%2]").arg(reason, step);
+}
+
+} // namespace
 
 ServerTransaction::ServerTransaction(IUserManagerService& service) : service_(service) {
     handle_ = service_.BeginTrans();
@@ -27,15 +53,20 @@
     if (state_ == State::Open)
         return;
     // Keep the first reason: the busy engine, or the step that failed before.
-    if (lastError_.isEmpty())
-        lastError_ = QStringLiteral("the transaction %1 is no longer open").arg(handle_);
+    // Without one no step has failed, so the caller itself finished the transaction.
+    if (lastError_.isEmpty()) {
+        const QString text = Committed()
+            ? QStringLiteral("the transaction %1 is no longer open: it was committed")
+            : QStringLiteral("the transaction %1 is no longer open: it was rolled back");
+        lastError_ = text.arg(handle_);
+    }
     throw EFail();
 }
 
 void ServerTransaction::Exec(const QString& sql) {
     requireOpen();
     if (service_.ExecSQL(handle_, sql) == QLatin1String("0"))
-        failed(service_.lastError());
+        failed(failureText(service_.lastError(), statementHead(sql)));
 }
 
 QString ServerTransaction::NextReservedNumber(const QString& rule) {
@@ -43,7 +74,9 @@
     const QString number = service_.NextReservedNumber(handle_, rule);
     if (number.isEmpty()) {
         const QString why = service_.lastError();
-        failed(why.isEmpty() ? QStringLiteral("no number of the rule '%1' was obtained").arg(rule) : why);
+        if (why.isEmpty())
+            failed(QStringLiteral("no number of the rule '%1' was obtained").arg(rule));
+        failed(failureText(why, QStringLiteral("next number of the rule '%1'").arg(rule)));
     }
     reserved_.append({rule, number});
     return number;
@@ -52,7 +85,7 @@
 void ServerTransaction::Commit() {
     requireOpen();
     if (!service_.CommitTrans(handle_))
-        failed(service_.lastError());
+        failed(failureText(service_.lastError(), QStringLiteral("commit")));
     state_ = State::Committed;
     reserved_.clear();
 }
